In the shutdown dialog, emptying the wait field does not stop the shutdown. If the user deletes the default "10 s" with Backspace and presses "Odstavit" or Enter, the dialog closes and reports a wait of 1 second, left over from the deletion. Other attachments are then ended almost at once, after a wait nobody chose.

Confirming with an empty wait field should keep the dialog open and bring back the last wait that was set or finished, selected for retyping. Leaving the empty field should bring back the same value. A number typed in full must still count when the user confirms straight away.

The wait field is a plain QSpinBox with the range 0 to 3600 and a starting value of 10. Its keyboard tracking is on by default, so each keystroke that leaves an acceptable number becomes the spin box's value immediately. An empty text is not acceptable, but the spin box treats it as an unfinished entry: it allows the text and leaves the value alone. The accepted signal goes directly to QDialog::accept, and waitSeconds() returns m_wait->value() without looking at the text.

Together these produce a wrong result. Starting from "10 s", the first Backspace leaves "1 s" and sets the value to 1. The second Backspace empties the field, and the value stays 1. Pressing "Odstavit" now accepts the dialog, and waitSeconds() returns 1. DatabasePropertiesWindow reads mode() and waitSeconds() from the dialog, and Maintenance::shutdown ends attachments after that many seconds, so a leftover digit decides how long people have to save their work.

The first part of the fix is to turn keyboard tracking off. The value then changes only when an entry is finished, by leaving the field, by Enter or by a step, or when it is set from code. After two Backspaces the value is still 10, so that is what the spin box falls back to when the empty field loses focus. Changing the correction mode to the nearest value would not help, because it would still replace an empty field with a number the user never entered.

With tracking off, typed digits can still be pending when somebody asks for the wait. For that reason waitSeconds() calls interpretText() before it reads the value. If the user types 120 over the default and confirms without leaving the field, the present code returns 120, and the new code returns 120 as well. Without that call it could return the old 10, which would be a worse fault than the one I am fixing.

The second part is to refuse confirmation while the field is empty. restoreEmptyWait() checks hasAcceptableInput(). If the input is acceptable, it returns false and the dialog accepts as before. Otherwise it restores the value, focuses the field and selects its content. In the example the dialog stays open showing "10 s", and a second confirmation accepts a wait of 10 that the user has seen.

That check only works if the field is still empty when it runs, and there are two ways for it to be filled in too early. A mouse click on "Odstavit" can move focus to the button, and the spin box restores its text when it loses focus. I therefore give this button Qt::TabFocus, which keeps it reachable by Tab but stops a click from taking focus. Enter is the other way: the spin box interprets its own text first and then passes the key on to the dialog, which clicks the default button. A small event filter on the spin box catches Return and Enter before that, and swallows the key only when the field was empty.

I considered disabling "Odstavit" while the field is empty. The spin box blocks its line edit's signals when it rewrites the text, so the button could stay disabled after the value had come back. Checking at the moment of confirmation needs no such state. The filter is a local class without signals or slots, so it needs neither Q_OBJECT nor a change to the dialog's header, and the spin box owns it as its parent.

A test should delete both digits of the default, click "Odstavit", and check that the dialog is not accepted and that waitSeconds() is 10; a second click should accept it. The same steps with Enter need their own case, because that key takes the other path. Typing 120 and confirming at once should give 120, and a wait of 0 should still be accepted, since 0 is a valid number and not an empty field. Cancel stays connected directly to reject, so an empty field does not hold the user in the dialog.

@@ -2,18 +2,58 @@
  * Asks how to shut down a database: one of three radio buttons for the mode, and a spin box for
  * how many seconds the other attachments have before they are ended. mode() and setMode()
  * translate between the checked button and Maintenance::ShutdownMode. waitSeconds() and
- * setWaitSeconds() read and write the spin box. OK and Cancel go straight to QDialog's accept and
- * reject, with no checks of their own.
+ * setWaitSeconds() read and write the spin box. OK accepts the dialog unless the wait field is
+ * empty; then the last finished wait is put back and the dialog stays open. Cancel goes straight to
+ * QDialog's reject.
  */
 #include "admin/ui/ShutdownDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the last finished value back into an emptied field and selects it for retyping. Returns
+// false, and does nothing, when the field holds a number.
+bool restoreEmptyWait(QSpinBox *wait)
+{
+    if (wait->hasAcceptableInput())
+        return false;
+    wait->interpretText();
+    wait->setFocus();
+    wait->selectAll();
+    return true;
+}
+
+// On Enter the spin box fills an empty field in by itself and then lets the dialog click its
+// default button, so the empty field has to be caught before the spin box handles the key.
+class EmptyWaitFilter : public QObject
+{
+public:
+    explicit EmptyWaitFilter(QSpinBox *wait) : QObject(wait), m_wait(wait) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && restoreEmptyWait(m_wait))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox *m_wait;
+};
+
+} // namespace
 
 ShutdownDialog::ShutdownDialog(QWidget *parent)
     : QDialog(parent),
@@ -40,6 +80,9 @@
     // 10 seconds is the default when the caller does not set a wait.
     m_wait->setValue(10);
     m_wait->setSuffix(QStringLiteral(" s"));
+    // With tracking on, deleting "10" would leave the value at 1, the last digit to go.
+    m_wait->setKeyboardTracking(false);
+    m_wait->installEventFilter(new EmptyWaitFilter(m_wait));
     auto *note =
         new QLabel(QStringLiteral("Po uplynutí lhůty budou ukončena všechna připojení k databázi, "
                                   "i připojení tohoto okna; jejich nepotvrzená práce se vrátí zpět."),
@@ -50,7 +93,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Odstavit"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click must not take the focus: the spin box would fill an empty field in before the check.
+    buttons->button(QDialogButtonBox::Ok)->setFocusPolicy(Qt::TabFocus);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (!restoreEmptyWait(m_wait))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_multi);
@@ -83,6 +131,8 @@
 
 int ShutdownDialog::waitSeconds() const
 {
+    // Keyboard tracking is off, so digits just typed may not have reached the value yet.
+    m_wait->interpretText();
     return m_wait->value();
 }
 
